The node tests never place a node that ignores its anchor point, although every scene is positioned that way. If the setting stopped working, or took effect late, the tests in this file would not catch it directly. Please cover it in two ways: in the table of transform cases, under a turned and scaled parent, and on its own. The tests should show that the content box's corner sits at the position while the setting is on, that switching it or resizing the node takes effect at once, and that a scene has it on by default. Existing cases must keep their checks.

The transform table describes a node by position, anchor, size, rotation and scale, and WorldAndNodeSpaceRoundTrip applies those values under a parent with its own transform. Its last check says that the anchor point of the content box lands on the position. That holds only for a node that honours its anchor. Node also has setIgnoreAnchorPointForPosition, which places the node as if its anchor were (0, 0), and Scene ignores its anchor. No row can ask for that mode, so the different placement rule goes untested.

The round trip alone cannot expose a fault there. It checks that convertToWorldSpace and convertToNodeSpace undo each other, and they would still do so if the setting had no effect, because any invertible transform passes. Only a check that ties a known point to the position can tell the two modes apart. So the table needs both a way to request the mode and a final check that follows it.

I add a bool member, ignoreAnchor, at the end of TransformCase with a default of false. The four existing rows then compile as they are and still check convertToWorldSpaceAR against c.pos, with the same 2e-3f tolerance. A second parameterised test would repeat the parent and child setup for one differing line, so extending the row is cheaper. The final check picks the point: the corner through convertToWorldSpace(Vec2()) when the anchor is ignored, the anchor point otherwise.

Rotation and scale need care. The header says that the node is placed as if the anchor were (0, 0), but it does not say whether a turn or a scale then pivots on the real anchor or on the corner. If it pivots on the real anchor, a turned node's corner moves away from the position. I do not want the test to settle that question by accident, so the new rows keep the node's own rotation at 0 and its scales at 1, and a comment on the struct states the rule. The parent is still turned and scaled, which keeps the nested conversion meaningful.

Take the first new row: position (-40, 15), anchor (1, 0.25) and size 100 by 60, so the anchor point is (100, 15) in the node's own space. If the setting did nothing, the corner would land at (-140, 0) in the parent's space. The row expects (-40, 15). The present check could not simply be reused, because the anchor point of such a node lies at (60, 30), which is not c.pos. In the second new row the anchor point is (2, 270), so an ignored setting would put the corner at (5, -263) instead of (7, 7).

The table sets everything before it reads a transform, so it cannot notice a stale cached one. A separate test covers that. A 20 by 10 node with a centred anchor at (100, 50) has its corner at (90, 45). After the switch, the corner and the origin of getBoundingBox() must be (100, 50), while getPosition() and getAnchorPoint() keep their values. Growing the node to 60 by 40 must leave the corner in place, and switching back must move it to (70, 30).

Scenes are the main users of the mode, so a second test pins their default. It creates a Scene, gives it a centred anchor and moves it to (30, 40). The corner must be at (30, 40), and a child at (5, 6) must come out at (35, 46) in world space. With the anchor honoured, both points would shift by half the scene's size. The scene does not need to run, because converting points works on an unattached tree, and no frame is stepped, so nothing has to be retained.

Everything the tests call is already declared by Node and Scene, and Scene reaches this file through the fixture. The checks on computed points use expectNear or EXPECT_NEAR, because those values pass through matrices. The position and the anchor are plain stored values, so exact comparison is right for them. The one thing I infer from the headers is that both the switch and the resize refresh the transform at once, which is probably so and is exactly what the test pins down.

@@ -64,6 +64,9 @@
   Vec2 pos, anchor;
   Size size;
   float rot, sx, sy;
+  // Places the node by the corner of its content box instead of its anchor point. Such a row keeps
+  // rot 0 and both scales 1, because a turn or a scale may move the corner off the position.
+  bool ignoreAnchor = false;
 };
 
 class NodeTransform : public CoreTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -77,6 +80,7 @@
   Node* n = Node::create();
   n->setContentSize(c.size);
   n->setAnchorPoint(c.anchor);
+  n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
   n->setPosition(c.pos);
   n->setRotation(c.rot);
   n->setScale(c.sx, c.sy);
@@ -87,8 +91,10 @@
     expectNear(n->convertToNodeSpace(n->convertToWorldSpace(p)), p, 2e-3f);
     expectNear(n->convertToWorldSpace(n->convertToNodeSpace(p)), p, 2e-3f);
   }
-  // The anchor point of the content box lands on the position, in the parent's space.
-  expectNear(parent->convertToNodeSpace(n->convertToWorldSpaceAR(Vec2())), c.pos, 2e-3f);
+  // The anchor point of the content box lands on the position, in the parent's space; when the
+  // anchor is ignored, the corner of the box does.
+  Vec2 placed = c.ignoreAnchor ? n->convertToWorldSpace(Vec2()) : n->convertToWorldSpaceAR(Vec2());
+  expectNear(parent->convertToNodeSpace(placed), c.pos, 2e-3f);
 }
 
 // From no transform at all to a turned and scaled parent, uneven scales, and a mirrored child (x
@@ -98,7 +104,10 @@
                          ::testing::Values(TransformCase{{0, 0}, 0, 1, {10, 20}, {0, 0}, {0, 0}, 0, 1, 1},
                                            TransformCase{{320, 480}, 30, 2, {-40, 15}, {0.5f, 0.5f}, {100, 60}, 45, 1, 1},
                                            TransformCase{{5, 5}, -90, 0.5f, {100, 0}, {1, 0}, {64, 32}, 170, 3, 0.25f},
-                                           TransformCase{{0, 960}, 180, 1.5f, {7, 7}, {0.2f, 0.9f}, {10, 300}, -33, -1, 2}));
+                                           TransformCase{{0, 960}, 180, 1.5f, {7, 7}, {0.2f, 0.9f}, {10, 300}, -33, -1, 2},
+                                           // The anchor is ignored from here on.
+                                           TransformCase{{320, 480}, 30, 2, {-40, 15}, {1, 0.25f}, {100, 60}, 0, 1, 1, true},
+                                           TransformCase{{0, 960}, 180, 1.5f, {7, 7}, {0.2f, 0.9f}, {10, 300}, 0, 1, 1, true}));
 
 TEST_F(CoreTest, RotationIsClockwiseInDegreesWithScaleAboutTheAnchor) {
   Node* n = Node::create();
@@ -114,6 +123,40 @@
   // The 20 by 10 box doubles to 40 by 20, and the quarter turn swaps its sides.
   EXPECT_NEAR(box.size.width, 20, 1e-3);
   EXPECT_NEAR(box.size.height, 40, 1e-3);
+}
+
+// The transform is read before and after each change, so one kept from before the change shows.
+TEST_F(CoreTest, IgnoringTheAnchorPutsTheCornerAtThePosition) {
+  Node* n = Node::create();
+  n->setContentSize(Size(20, 10));
+  n->setAnchorPoint(Vec2(0.5f, 0.5f));
+  n->setPosition(100, 50);
+  EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+  expectNear(n->convertToWorldSpace(Vec2()), Vec2(90, 45));
+
+  n->setIgnoreAnchorPointForPosition(true);
+  expectNear(n->convertToWorldSpace(Vec2()), Vec2(100, 50));
+  expectNear(n->getBoundingBox().origin, Vec2(100, 50));
+  // Only the placement differs: position and anchor read back as they were set.
+  EXPECT_EQ(n->getPosition(), Vec2(100, 50));
+  EXPECT_EQ(n->getAnchorPoint(), Vec2(0.5f, 0.5f));
+
+  n->setContentSize(Size(60, 40));  // grows away from the corner, which stays
+  expectNear(n->convertToWorldSpace(Vec2()), Vec2(100, 50));
+  n->setIgnoreAnchorPointForPosition(false);  // half of the new size to the left and down
+  expectNear(n->convertToWorldSpace(Vec2()), Vec2(70, 30));
+}
+
+TEST_F(CoreTest, ASceneIgnoresItsAnchorByDefault) {
+  Scene* s = Scene::create();
+  EXPECT_TRUE(s->isIgnoreAnchorPointForPosition());
+  s->setAnchorPoint(Vec2(0.5f, 0.5f));
+  s->setPosition(30, 40);
+  Node* child = Node::create();
+  child->setPosition(5, 6);
+  s->addChild(child);
+  expectNear(s->convertToWorldSpace(Vec2()), Vec2(30, 40));
+  expectNear(child->convertToWorldSpace(Vec2()), Vec2(35, 46));
 }
 
 // Both setters write one z angle: setRotation3D replaces the 40 with 0, and setRotation later
